At startup, each module path from the settings file is opened exactly as it was saved. If the program's folder is moved together with its settings and modules, the saved paths point nowhere and the slots stay empty. When nothing exists at a saved path, the program should load the module of the same file name from the settings folder or its "Modules" subfolder, and show the path it used.

FormCreate reads the settings, puts each saved path into its edit box, and passes every non-empty path to nacti_modul as it stands. That is fine while the module files stay put. A copy that keeps its settings beside the executable is meant to be carried around, though, and a saved path such as /media/usb/zorvan/Modules/pc.zvn is wrong as soon as the folder is mounted or unpacked elsewhere. nacti_modul then shows its message for a file it cannot open, although the module travelled along with the settings that name it.

The settings folder is the one location known at that moment that moves with the settings, so I look there. SettingsPlace already carries it with a trailing slash, and the load dialog's documented starting folder is "Modules" inside it, so I try that subfolder first and then the settings folder itself. FormCreate currently uses only the file member of the place, so I need to keep the whole value in a local. The alternative is to store paths relative to the settings folder, but that changes what the settings file holds and does nothing for files already saved with absolute paths. I would rather leave the format alone and resolve the path on reading.

The search must not override a path that still means something. I only start it when the file status is not_found. If the path exists, or its status cannot be determined because a folder denies access, the saved path goes to nacti_modul unchanged and any message is about that path. A candidate must be a regular file, so a saved path ending in a slash, which gives an empty name, cannot match a folder. If neither candidate exists, the saved path is returned and the user gets the same message as today. The error_code overloads keep file system errors from throwing out of the handler.

Suppose the settings folder is now /home/u/zorvan/ and it holds Modules/pc.zvn. With the saved path above, the present code calls nacti_modul with /media/usb/zorvan/Modules/pc.zvn, which fails. The new code calls it with /home/u/zorvan/Modules/pc.zvn and puts that text in the edit box, so the user sees which file was used and the next save records it. The settings file is not rewritten at startup. If /media/usb/zorvan/Modules/pc.zvn still exists, both versions load that file and the box keeps its text.

Matching by file name has one limit: two missing paths with the same name in different folders resolve to the same file. The edit boxes make that evident, and I accept it over guessing at folder structure. Tests should cover a missing path found in "Modules", one found directly in the settings folder, "Modules" winning when both have the name, an existing path left alone despite a namesake, and a path found nowhere that keeps its text and message.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Zorvan.h"
 #include "db/moduly.h"
@@ -25,17 +27,38 @@
   return place;
 }
 
+// Where the module saved as `path` is now. When nothing is left at that path, as after the
+// program's folder was moved with its settings, a file of the same name in "Modules" of the
+// settings folder, or else in the settings folder itself, is taken; without one, the path as saved.
+std::string find_saved_module(const std::string& path, const std::string& settings_folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A path that cannot be looked at is not a missing one: its own message is the right one.
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return path;
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  for (const std::string& folder : {settings_folder + "Modules/", settings_folder}) {
+    if (fs::is_regular_file(folder + name, ec)) return folder + name;
+  }
+  return path;
+}
+
 }  // namespace
 
 void TForm1::FormCreate(TObject*) {
+  const SettingsPlace place = settings_place(this);
   SettingsRead s;
-  if (read_settings(settings_place(this).file.c_str(), s)) {
+  if (read_settings(place.file.c_str(), s)) {
     // What a short file does not reach stays as the form started.
     for (int i = 0; i < s.colours_read; ++i) (this->*kColourBoxes[i])->SetSelected(s.colours[i]);
     for (int n = 0; n < s.paths_read; ++n) (this->*kPathFields[n])->SetText(s.paths[n]);
     for (int n = 1; n <= 6; ++n) {
-      std::string path = (this->*kPathFields[n - 1])->Text();
-      if (!path.empty()) nacti_modul(n, path);
+      TEdit* field = this->*kPathFields[n - 1];
+      const std::string saved = field->Text();
+      if (saved.empty()) continue;
+      // The field shows the file that is loaded, so that the next save keeps its new place.
+      const std::string path = find_saved_module(saved, place.folder);
+      if (path != saved) field->SetText(path);
+      nacti_modul(n, path);
     }
   }
   Application->SetHintPause(100);
